When several repaint commands for the same screen stand directly behind one another in the message queue, the screen's handler is called for every one of them. It then redraws the same picture several times, and only the last drawing matters. Repainting is the most expensive work a screen does on a message, so this waste delays whatever the user waits for next.

In such a run, only the last repaint command should reach the screen's handler. `RepaintState` must still follow the screen's rule for each command, each command must still be answered with 1, and other commands must behave as they do now.

`HandleProtocolCommand` sorts a screen's commands into those the protocol finishes itself and those that go on to the screen. For `COMMAND_REPAINT` it applies `rules.repaint.atRepaint` and then falls through to the false answer. `AnswerScreenMessage` therefore calls `handleCommand` for each repaint command that arrives, whatever is queued behind it.

That is wasteful because the command carries no area. It asks the screen to redraw what it draws on the main window, so two such commands in a row ask for exactly the same picture. Runs of them are possible: `UpdateWindow` sends one `WM_PAINT` for each separate invalid area, and the main window's paint handling probably posts one repaint command per paint while `RepaintState` says so. For the graph or the report, each extra pass is a full drawing that the next pass covers at once.

The protocol is the right place to remove this. The screens share `AnswerScreenMessage`, and a check in each screen's handler would repeat the same queue logic. Stopping the surplus at the poster would need a pending mark in the shared state, and that mark would have to be cleared correctly whenever a screen goes away. The queue already holds the answer, so I prefer to read it there.

`PeekMessage` with `PeekRemove::No` shows the next message and leaves it queued. If that message is the same repaint command for the same screen, the present one can be answered without drawing, because the next dispatch does the drawing. The alternative is to draw now and take the followers out of the queue with `PeekRemove::Yes`. That would make this code consume messages that belong to the message loop, and they would bypass whatever the loop does before dispatching. Skipping the earlier command keeps the order of the queue intact.

The comparison has to be strict. The window must be `screen`, the message `WM_COMMAND`, the `wParam` equal to `COMMAND_REPAINT`, and the `lParam` equal to the present one. The last condition matters because the handler receives `lParam`, so two commands that differ there are not the same request. If the peek finds nothing, or fails because the platform is not started, the answer is that nothing follows and the handler draws as it does today. An error can therefore never cost a picture.

Take three repaint commands queued for screen 7, each with `wParam` 202 and `lParam` 0, and nothing behind them. Under the present lines `handleCommand` runs three times with 202. Under the new lines the first two each find an identical message behind them, so `HandleProtocolCommand` answers true and the handler is not called. The third finds none, the answer is false, and the handler runs once. All three messages are still answered with 1.

Now take a repaint, then `COMMAND_CLOSE`, which is 2, then another repaint for the same screen. The first peek sees a `wParam` of 2, so the handler draws at once, exactly as now. I deliberately look no further than the next message. Any command in between may change what the screen shows or end it, and moving a drawing past it would change the order of visible effects. The gain is limited to direct runs, but there the result is certain.

`RepaintState` needs care. I keep `SetRepaintState` ahead of the peek, so the rule is applied for a skipped command as well as for a drawn one. Paint handling that runs between two commands of a run then finds the same state as today. The help branch comes first and stays as it is, so a help request never looks at the queue. The peek happens only for `COMMAND_REPAINT`, and mouse moves, keys and other commands pay nothing for it.

One difference remains for a caller that sends the repaint command instead of posting it. If an identical command is at the head of the queue at that moment, the drawing happens when that one is dispatched and not before the send returns. The screen codes and commands are meant to be posted, so I accept this. It still has to be checked that peeking in the headless backend does not advance scripted input in a way some test depends on.

A test should post two or three repaint commands to one screen and expect a single handler call, with `RepaintState` as the rule says. It should also pin the cases that must not collapse: a different command in between, a repaint command for another window, and a differing `lParam`. Finally, a single repaint command with an empty queue must still draw. The comments that say each repaint is left to the handler have to change too, since that is no longer true for a run.

@@ -1,13 +1,15 @@
 /*
  * Stands between the window system and a screen's own routines. Messages come in through
  * AnswerScreenMessage, which updates the shared screen state from the rules and passes on to the
- * handler the commands that are not help requests. A screen goes out through LeaveScreen, directly
- * or by way of a LeaveByCommand table, and that resets the shared state, ends the window and posts
- * what follows to the main window.
+ * handler the commands that are not help requests. Of repaint commands that stand directly behind
+ * one another in the queue the handler gets only the last, since each asks for the same picture. A
+ * screen goes out through LeaveScreen, directly or by way of a LeaveByCommand table, and that
+ * resets the shared state, ends the window and posts what follows to the main window.
  */
 #include "screenkit/ScreenProtocol.h"
 
 #include "platform/Dialog.h"
+#include "platform/Window.h"
 
 #include <iostream>
 
@@ -27,17 +29,36 @@
     ActiveScreen = screen;
 }
 
-// False when the command is the screen's own.
-bool HandleProtocolCommand(int32_t command, const ScreenRules& rules) {
+// Whether the next message in the queue is the same repaint command for the same screen. The
+// message stays in the queue, so the message loop dispatches it in its turn.
+//
+// Only the very next message counts: a command in between may change what the screen shows, or
+// end the screen, and a drawing must not move past it.
+bool IsSameRepaintNext(pb::WindowId screen, pb::LParam lParam) {
+    pb::Message next;
+    if (!pb::PeekMessage(next, pb::PeekRemove::No)) {
+        // Nothing queued, or no platform to ask: the present command has to draw.
+        return false;
+    }
+    return next.window == screen && next.message == pb::WM_COMMAND &&
+           next.wParam == static_cast<pb::WParam>(COMMAND_REPAINT) && next.lParam == lParam;
+}
+
+// False when the command is for the screen's handler: the screen's own commands, and a repaint
+// that no identical one follows directly.
+bool HandleProtocolCommand(pb::WindowId screen, int32_t command, pb::LParam lParam,
+                           const ScreenRules& rules) {
     if (command == COMMAND_HELP || command == rules.helpButton) {
         SetRepaintState(rules.repaint.atHelp);
         pb::PostMessage(MainWindow, pb::WM_COMMAND, rules.helpCode, 0);
         return true;
     }
-    // The state changes here but the answer stays false, because the drawing itself is the work of
-    // the screen's handler.
+    // The state changes here for every repaint command, drawn or not. The drawing itself is the
+    // work of the screen's handler, so the answer is false for the command that has to draw.
     if (command == COMMAND_REPAINT) {
         SetRepaintState(rules.repaint.atRepaint);
+        // A drawing made now would be covered at once by the one the next message asks for.
+        return IsSameRepaintNext(screen, lParam);
     }
     return false;
 }
@@ -72,7 +93,8 @@
         pb::PostMessage(screen, pb::WM_COMMAND, COMMAND_CLOSE, 0);
         return 1;
     case pb::WM_COMMAND:
-        if (!HandleProtocolCommand(static_cast<int32_t>(wParam), rules)) {
+        // A repaint command left to the identical one behind it counts as handled here.
+        if (!HandleProtocolCommand(screen, static_cast<int32_t>(wParam), lParam, rules)) {
             handleCommand(screen, static_cast<int32_t>(wParam), lParam);
         }
         return 1;
